When `settle` in the image-loader test fixture times out, it only returns false. The failed assertion then says nothing about whether a cache queue, the HTTP queue, a detached thread, a download or the main loop was still busy, so whoever reads the log has to guess or use a debugger.

A `settle` that times out should itself record a test failure. The failure should name every part it waits for that was still busy, with counts and the folder of each cache involved, and say how many requests the service is holding. The return value, the conditions and the ten-second limit stay as they are.

`settle` waits until the image loader has no work left. Its predicate first goes through the given caches and returns false as soon as one has operations in `cacheInQueue()` or `cacheOutQueue()`. After the caches it requires five counts to be zero: running HTTP requests, waiting HTTP requests, detached threads, downloads of the shared manager, and pending tasks of the main loop. All of that is folded into one bool, which `runUntil` returns.

That bool is the problem. When the deadline passes, the predicate has just read the number that kept it false, and it throws that number away. A test that writes `ASSERT_TRUE(settle({cache_}))` can then report only that the expression was false. The possible causes are very different: a disk operation that never ends, a request the service still holds, a decoding thread that hangs, or a task that keeps posting itself. Such a time-out may also be hard to reproduce, so the log of the failing run should contain the answer.

I want the predicate and the explanation to come from the same code. If I kept the boolean expression and wrote a separate report beside it, the two could drift apart: a condition added to one and forgotten in the other would give a time-out with an empty explanation. So a file-local function, `busyParts`, returns a text that lists every part with a non-zero count, and being idle simply means that this text is empty. The conditions are the same ones as today, and they are read in the same order.

One difference is that `busyParts` does not stop at the first busy cache. The present loop returns early, which is fine for a bool but would hide the rest of the picture in a report. A busy cache together with a pending main-loop task suggests something else than a busy cache alone. Reading the remaining counters on each check costs little, and so does building a few short strings in a test fixture.

The text also has to belong to the wait that failed. Calling `busyParts` again after `runUntil` returns would be simpler, but the last operation could finish in between, and the message would then claim a time-out with nothing busy. Therefore the predicate stores its result in a local string `busy`, and the message uses the value from the last check, the one that was not empty.

For the way to deliver the message I consider three options. Changing the return type to an assertion result would be neat, but the fixture's header declares `bool`, and a test helper returns `settle({cache_}) && runUntil(...)`, so the signature stays. Printing to the error stream would leave the text outside the recorded test result. `ADD_FAILURE()` is non-fatal, works inside a function that returns a value, and attaches the text to the running test, so I use that.

The consequence is that a time-out now fails the test by itself, even if the caller ignores the result. A caller that asserts the result gets two entries: one from `settle` with the reason, and its own with the line that was waiting. I find that useful rather than noisy, because the entry from `settle` always carries the same source line. It would be wrong only for a test that expects `settle` to return false. I think that is unlikely, but it should be checked.

Take a test that starts one download through the shared manager for a stalled path and calls `settle` without releasing the request. Today the result is false and nothing more. With the new lines the result is still false, and, provided nothing else is active, the failure reads "the image loader is not idle after 10 s on the loop's clock: 1 running HTTP request(s), 1 shared manager download(s); the service holds 1 stalled request(s)". The held count is not a condition of the wait. I add it because a held request is the most likely innocent explanation for a running one. When everything is idle, `busy` is empty, `settle` returns true and no failure is recorded.

The limit appears in the message, so it must not be a second literal 10 next to the one in `runUntil`. I give it one name, `kWaitSeconds`, and use it in both places. The value is still ten, measured on the loop's clock, and the message says so because a test may install a manual clock. The comment at the top of the file also describes the waiting with `settle`, so it should mention what a time-out does.

A check of this behaviour would stall a path, start a download, call `settle` and expect a non-fatal failure containing "1 running HTTP request(s)". On the system clock that costs a full ten seconds, so I would not add it to the regular run. What the existing tests pin down is the idle case: `settle` must keep returning true without recording anything.

@@ -5,7 +5,8 @@
  * service's cover renderer, and GIFs by hand with a minimal LZW stream. WebImageTest::SetUp
  * empties the shared cache and the service's state before each test. TearDown releases held
  * requests, then waits with settle until the caches, HTTP queue, detached threads, downloads and
- * main loop are all idle.
+ * main loop are all idle. A settle that times out records a test failure naming what was still
+ * busy.
  */
 #include "tests/app/Supports/WebImage/WebImageFixture.h"
 
@@ -22,6 +23,9 @@
 namespace webimagetest {
 
 namespace {
+
+// How long runUntil, and so settle, waits: seconds on the loop's clock.
+constexpr double kWaitSeconds = 10;
 
 struct Globals {
     std::unique_ptr<testsupport::SandboxScope> sandbox;
@@ -101,6 +105,31 @@
     return blocks + '\0';
 }
 
+// Lists every part of the image loader that still has work, each with its count, as in
+// "1 running HTTP request(s), 2 main loop task(s)"; empty when all of them are idle.
+std::string busyParts(const std::vector<std::shared_ptr<RMImageCache>>& caches) {
+    std::string parts;
+    auto add = [&](auto count, const std::string& what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " " + what;
+    };
+    // The folder tells the caches apart.
+    for (const auto& cache : caches) {
+        add(cache->cacheInQueue().operationCount(),
+            "cacheInQueue operation(s) of " + cache->diskCachePath());
+        add(cache->cacheOutQueue().operationCount(),
+            "cacheOutQueue operation(s) of " + cache->diskCachePath());
+    }
+    const auto& queue = net::HttpQueue::shared();
+    add(queue.runningCount(), "running HTTP request(s)");
+    add(queue.waitingCount(), "waiting HTTP request(s)");
+    add(foundation::detachedThreadCount(), "detached thread(s)");
+    add(RMWebImageManager::sharedManager()->downloadCount(), "shared manager download(s)");
+    add(foundation::RunLoop::main().pendingTaskCount(), "main loop task(s)");
+    return parts;
+}
+
 }  // namespace
 
 std::string pngBytes(int width, int height) {
@@ -191,28 +220,28 @@
 }
 
 bool WebImageTest::settle(const std::vector<std::shared_ptr<RMImageCache>>& caches) {
-    auto& queue = net::HttpQueue::shared();
-    auto shared = RMWebImageManager::sharedManager();
-    // The predicate is re-checked as the main loop runs. Any cache with queued in or out
-    // operations keeps it false. Otherwise the HTTP queue, detached threads, the manager's
-    // downloads and the loop's pending tasks must all be zero. Returns false if that never happens
-    // before the runUntil deadline.
-    return runUntil([&] {
-        for (const auto& cache : caches) {
-            if (cache->cacheInQueue().operationCount() || cache->cacheOutQueue().operationCount()) {
-                return false;
-            }
-        }
-        return queue.runningCount() == 0 && queue.waitingCount() == 0 &&
-               foundation::detachedThreadCount() == 0 && shared->downloadCount() == 0 &&
-               loop().pendingTaskCount() == 0;
+    // The predicate is re-checked as the main loop runs, and holds once busyParts has nothing to
+    // list. The text of the last check is kept, so that the message tells what made the wait fail
+    // even if that work ends right after the deadline.
+    std::string busy;
+    const bool idle = runUntil([&] {
+        busy = busyParts(caches);
+        return busy.empty();
     });
+    // Recorded here because the callers only get the bool. A request held by the service explains
+    // a running one, so the held count is given too.
+    if (!idle) {
+        ADD_FAILURE() << "the image loader is not idle after " << kWaitSeconds
+                      << " s on the loop's clock: " << busy << "; the service holds "
+                      << svc().heldCount() << " stalled request(s)";
+    }
+    return idle;
 }
 
 bool WebImageTest::runUntil(const std::function<bool()>& predicate) {
-    // The deadline is ten units of the loop's clock past now; returns whether the predicate held
-    // before it.
-    return loop().runUntil(predicate, loop().now() + 10);
+    // The deadline is kWaitSeconds past now on the loop's clock; returns whether the predicate
+    // held before it.
+    return loop().runUntil(predicate, loop().now() + kWaitSeconds);
 }
 
 std::string WebImageTest::serve(const std::string& path, const std::string& bytes,
